The stocktaking drawings leave out much of what the window shows. Saved sheets are only ever counted at book or short, so a surplus is never drawn. The entry sheet comes out with its picked lines counted at book. The pending and query tabs each have a single sheet to list.

Draw sheets with shortages and surpluses, the entry sheet included, and give both lists several sheets. Also add pictures of the quantity dialog for a new basket row and for a pending line, and of the goods picker opened for a pending sheet. Existing picture names must stay.

The sheet data is where the gap starts. The `sheet` lambda sets `pd_sl=kc_sl-(id % 3)`, so a line is at its book, one short or two short, and nothing can come out above the book. A count that finds more than the book says is ordinary in stocktaking, and the sign and width of such a difference are exactly what a picture should let someone check.

Two lines show the effect. Under the present update a line with id 10 is one short, because 10 % 3 is 1, and a line with id 9 sits at its book. With `kc_sl+(id % 5)-2`, id 10 gives 0 - 2 and is two short, while id 9 gives 4 - 2 and is two over. A line with id 7 moves from one short to exactly its book. Any run of 20 consecutive ids then contains all five differences from -2 to 2, so one sheet shows the whole spread.

The entry sheet has a related gap. It is filled by `stocktakingPickerAddDirect` and `commitStocktakingBasket`, and the former counts goods at their stock. Apart from the second-shelf line inserted afterwards, nothing gives the entry lines a difference. I want the same counts there, so the update belongs in a small function, `countLines`, that both places call with their number.

The order on the entry sheet matters. The counts are set after the basket is committed, because only then do the lines exist, and before the second-shelf line is inserted. That line keeps its fixed count of 5, as it does now, so the case of one goods item on two shelves is still drawn the way its comment describes. Both calls read the number after `commitStocktakingBasket` returns, since the commit can move the document to another number.

The second gap is the number of sheets. There is one audited sheet three days back and one pending sheet from the day before, so the query list and the pending list have a single sheet each. With a one-row list you cannot judge the row order, how the current row stands out from the others, or what a footer adds up. Three audited and two pending sheets are enough for that without making the drawing much heavier.

The dates need care, because a sheet is refused when its day lies before another sheet's or before a later stock movement. I therefore make them oldest first, at nine, six, three, two and one days back. Each has its own date, so I do not depend on how two sheets of the same day would be numbered. The opening rows are dated 20 days back in the account setup, so even the oldest sheet comes after them. The two sheets drawn today keep their goods and dates.

The slices also have to stay inside the goods list. Each sheet takes 20 goods through `goods.mid(from, 20)`, and the largest start is 20, which ends exactly at the fortieth goods item. The pending sheets start at 10 and 5, so they hold goods 11 to 30 and 6 to 25. Goods 31 to 34 are on neither of them, which the picker needs, because goods already on the target sheet would be passed over and the basket would come out short.

The third gap is in the dialogs. The quantity dialog is drawn only for an entry line, although `stocktakingTargetOf` knows modes for a new basket row, a basket row and a pending line as well. I add the new basket row and the pending line. An existing basket row would need its row id, and none of the calls used here gives me that simply, so I leave that mode alone rather than guess at the basket's storage.

Repeating the dialog block twice more would work, but each copy would have to keep `gHandOff.mode` and the constructor's target in step by hand. `shotQtyDialog` takes the mode and derives the target with `stocktakingTargetOf`, so the two cannot disagree. It also puts the previous mode back. Main still sets `kcpd` before the first dialog, so the entry picker and the import dialog run under the mode they have today.

For a new basket row I pass 0 as the row id, since no row exists yet, and the thirty-sixth goods item, which is 100036. The dialog is only initialised and drawn, never confirmed, so it writes no basket row that could turn up in a later picture. For the pending line I read `g_sn` and `id` from the pending lines grid, the same way the entry dialog reads the entry grid. That relies on the grid having a current line once the pending tab is shown, which it probably has, and the picture would make it plain if it did not.

The picker gets the same treatment. `shotPicker` prepares the dialog, adds goods to the basket, reloads it, draws it and then clears the basket. Clearing after every picker matters more now that there are two, because rows left from the entry picker would otherwise still be in the pending picker's basket. The goods go in under the pending number when there is one and under the entry's number when there is not, so the check for goods already added looks at the right sheet. I still pass the entry document for the pending picker, because its constructor takes both and a null pointer there would only add risk.

I considered making a second window for the pending dialogs, but reusing `w` on its pending tab is closer to how a clerk gets there. The pending number is read once after the tab has been drawn and is used for both the picker and the change-of-date dialog. The date dialog therefore still opens on the sheet that was current in the pending picture, even though other dialogs now open in between.

Existing picture names stay, so anyone comparing two output folders still finds the same files, though the contents of several change with the counts and the extra sheets. The new pictures are `kcpd_new_row_qty_dialog`, `kcpd_pending_qty_dialog` and `kcpd_pending_picker`. The comments about two sheets, about counts falling only short and about the query range would become false, so they have to be reworded with the code.

This program draws rather than asserts, so what needs checking is the output. The pending picture should list two sheets and the query picture three, with differences of both signs among the lines. The pending picker should show goods 31 to 34 in its basket. No `shown:` line should appear that does not appear today, because the new dialogs are opened while `quiet` is installed and any box they raise is recorded there.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -30,6 +31,43 @@
 void shot(QWidget* w, const QString& name)
 {
     saveShot(w, g_out, name);
+}
+
+// Draws the quantity dialog as it is opened under mode ("kcpd" an entry line, "kcpd_add" a new
+// basket row, "kcpd_modi2" a pending line) and puts gHandOff.mode back afterwards. A new basket
+// row does not exist yet, so its rowId is 0.
+void shotQtyDialog(const QString& mode, const QString& goods, qint64 rowId, const QString& name, QWidget* parent)
+{
+    const QString before = gHandOff.mode;
+    gHandOff.mode = mode;
+    TF_Kcpd_Sele d(stocktakingTargetOf(mode), goods, rowId, parent);
+    d.init();
+    shot(&d, name);
+    gHandOff.mode = before;
+}
+
+// Draws the goods picker for the entry sheet, or for the pending sheet when pending is not empty.
+// The goods go straight into the basket after prepare and reloadBasket shows them, so the picker
+// is drawn with a basket that is not empty.
+void shotPicker(TEntryDoc* entry, const QString& pending, const QStringList& goods, const QSize& size,
+                const QString& name, QWidget* parent)
+{
+    TF_Kcpd_Add p(entry, pending, parent);
+    p.prepare();
+    (void)stocktakingPickerAddDirect(goods, pending.isEmpty() ? entry->number : pending);
+    p.reloadBasket();
+    p.resize(size);
+    shot(&p, name);
+    // clearTempspxf runs only after the shot, so the drawn basket still has its rows and the next
+    // picker starts with an empty one.
+    clearTempspxf();
+}
+
+// Sets the count of every line under number to its book plus id % 5 - 2, so the lines of a sheet
+// run from 2 short to 2 over.
+void countLines(const QString& number)
+{
+    execSql(QStringLiteral("update jxc_kcpdsp set pd_sl=kc_sl+(id % 5)-2 where gl_djh=?"), {number});
 }
 
 // Date offset days from today as yyyy-MM-dd; for example, day(-3) is three days before the current
@@ -80,29 +118,34 @@
         // insert directly.
         recalcStockLedger(QString::number(lastInsertId()), QStringLiteral("0"));
     }
-    // The yes prompt answers every question with true. It is put in front only around the two
+    // The yes prompt answers every question with true. It is put in front only around the saved
     // sheets below, while quiet stays installed for the rest of main.
     ScriptedPrompt yes;
     yes.defaultAnswer = true;
     ScriptedPrompt quiet; // no box may open while drawing
     PromptScope quietScope(&quiet);
-    // Builds a sheet of 20 goods starting at from and saves it. Each line's count is set to its
-    // book less id % 3, so lines come out 0, 1 or 2 short; a line with id 7 is counted one short.
-    // The sheet is audited only when audit is true.
+    // Builds a sheet of 20 goods starting at from and saves it. Its lines are counted by
+    // countLines: a line with id 7 at its book, id 9 two over and id 10 two short. The sheet is
+    // audited only when audit is true.
     auto sheet = [&](int from, const QString& date, bool audit) {
         TEntryDoc doc{provisionalNumber(stocktakingKind(), date), date};
         (void)stocktakingPickerAddDirect(goods.mid(from, 20), doc.number);
         (void)commitStocktakingBasket(&doc, QString());
-        execSql(QStringLiteral("update jxc_kcpdsp set pd_sl=kc_sl-(id % 3) where gl_djh=?"), {doc.number});
+        countLines(doc.number);
         const TStocktakingSaveResult r = saveStocktaking(doc, QStringLiteral("月末盘点"));
         if (audit)
             (void)auditStocktaking(r.number);
     };
     {
         PromptScope scope(&yes);
-        // The audited sheet three days back holds goods 1 to 20. The sheet from the day before
-        // holds goods 6 to 25 and is left pending.
+        // Oldest first, because a sheet is refused for a day before another sheet's or before a
+        // later stock movement. The three audited sheets hold goods 13 to 32, 21 to 40 and 1 to
+        // 20. The two left pending hold goods 11 to 30 and 6 to 25, so goods 31 to 34 stay free
+        // for the pending sheet's picker.
+        sheet(12, day(-9), true);
+        sheet(20, day(-6), true);
         sheet(0, day(-3), true);
+        sheet(10, day(-2), false);
         sheet(5, day(-1), false);
     }
     // Today's sheet holds goods 11 to 30 and is only committed to its basket, never saved, so it
@@ -110,6 +153,8 @@
     TEntryDoc entry{provisionalNumber(stocktakingKind(), day(0)), day(0)};
     (void)stocktakingPickerAddDirect(goods.mid(10, 20), entry.number);
     (void)commitStocktakingBasket(&entry, QString());
+    // The basket counts goods at their stock, so the differences are set once the lines exist.
+    countLines(entry.number);
     // a goods item counted on a second shelf: its book shows on its last line only
     execSql(QStringLiteral("insert into jxc_kcpdsp (gl_djh,g_sn,pd_sl,kc_sl,a_name) select gl_djh,g_sn,5,kc_sl,a_name "
                            "from jxc_kcpdsp where gl_djh=? order by id limit 1"),
@@ -118,27 +163,16 @@
     TF_Kcpd w;
     w.resize(args.width, args.height);
     shot(&w, QStringLiteral("kcpd_entry"));
-    {
-        gHandOff.mode = QStringLiteral("kcpd");
-        // The quantity dialog is opened on the entry grid's current line, taken by its g_sn and
-        // id.
-        TF_Kcpd_Sele d(TStocktakingTarget::EntryLine, w.entryGrid()->currentText(QStringLiteral("g_sn")),
-                       w.entryGrid()->currentValue(QStringLiteral("id")).toLongLong(), &w);
-        d.init();
-        shot(&d, QStringLiteral("kcpd_qty_dialog"));
-    }
-    {
-        TF_Kcpd_Add p(&w.entryDoc(), QString(), &w);
-        // After prepare, goods 31 to 34 go straight into the basket and reloadBasket shows them,
-        // so the picker is drawn with a basket that is not empty.
-        p.prepare();
-        (void)stocktakingPickerAddDirect(goods.mid(30, 4), w.entryNumber());
-        p.reloadBasket();
-        p.resize(args.width, args.height - 60);
-        shot(&p, QStringLiteral("kcpd_picker"));
-        // clearTempspxf runs only after the shot, so the drawn basket still has its rows.
-        clearTempspxf();
-    }
+    gHandOff.mode = QStringLiteral("kcpd");
+    // The quantity dialog is opened on the entry grid's current line, taken by its g_sn and id,
+    // and then for goods 36 as a new basket row.
+    shotQtyDialog(QStringLiteral("kcpd"), w.entryGrid()->currentText(QStringLiteral("g_sn")),
+                  w.entryGrid()->currentValue(QStringLiteral("id")).toLongLong(), QStringLiteral("kcpd_qty_dialog"), &w);
+    shotQtyDialog(QStringLiteral("kcpd_add"), goods.at(35), 0, QStringLiteral("kcpd_new_row_qty_dialog"), &w);
+    // Goods 31 to 34 are on neither the entry sheet nor a pending one, so both pickers take them.
+    const QStringList picked = goods.mid(30, 4);
+    const QSize pickerSize(args.width, args.height - 60);
+    shotPicker(&w.entryDoc(), QString(), picked, pickerSize, QStringLiteral("kcpd_picker"), &w);
     {
         TF_Kcpd_Import d(&w.entryDoc(), &w);
         d.init();
@@ -147,16 +181,22 @@
     // Index 1 is the pending tab and index 2 is the query tab.
     w.tabs()->setCurrentIndex(1);
     shot(&w, QStringLiteral("kcpd_pending"));
+    // The dialogs of the pending tab all work on the sheet that is current in the shot above.
+    const QString pending = w.pendingGrid()->currentText(QStringLiteral("gl_djh"));
+    shotQtyDialog(QStringLiteral("kcpd_modi2"), w.pendingLinesGrid()->currentText(QStringLiteral("g_sn")),
+                  w.pendingLinesGrid()->currentValue(QStringLiteral("id")).toLongLong(),
+                  QStringLiteral("kcpd_pending_qty_dialog"), &w);
+    shotPicker(&w.entryDoc(), pending, picked, pickerSize, QStringLiteral("kcpd_pending_picker"), &w);
     {
         TF_ModiDate d(&w);
         // The date dialog is opened for the current pending sheet's number, with the day before
         // today.
-        d.init(w.pendingGrid()->currentText(QStringLiteral("gl_djh")), day(-1), QString(), QString());
+        d.init(pending, day(-1), QString(), QString());
         shot(&d, QStringLiteral("kcpd_change_date"));
     }
     w.tabs()->setCurrentIndex(2);
-    // The range covers the last 30 days, which takes in the sheets dated three days and one day
-    // back.
+    // The range covers the last 30 days, which takes in the three audited sheets, the oldest of
+    // them dated nine days back.
     w.setQueryRange(day(-30), day(0));
     w.runQuery();
     shot(&w, QStringLiteral("kcpd_query"));
